When a script sets the canvas's back colour, border colour or border style through its methods, the value is stored but the window keeps its old picture until something else repaints it. The same write as property text shows. A script write that changes how the canvas looks should show without further help, and one that changes nothing visible should cause no repaint. Writing a property name that the canvas does not know should stop repainting it. Borders also go wrong on a canvas too small for all their rings: the inner rings are drawn with crossed edges. Only rings that fit should appear.

The canvas has two ways to change its look. PutPropertyText ends in Redraw, so a colour or border style written as text becomes visible. The methods a script calls directly, CnvPutBackColor, CnvPutBorderColor and CnvPutBorderStyle, hand the value to the setter and return. The comment above CnvPutBackColor says so itself: it only stores the colour and asks for no repaint.

For a script author this looks like a write that did not work. The getter returns the new value while the screen still shows the old one. The picture catches up when something else invalidates the window, which may be soon or may take a long time.

The smallest fix would be a bare Redraw in each of the three functions. That would show every change, but it would also repaint for writes that cannot be seen. A script that sets its colours on each update would then repaint the whole canvas each time, even when the values stay the same. I would rather compare the look before and after the write and redraw only if the picture differs.

Comparing the raw numbers is not quite enough, because the border colour matters only for some styles. In the ring table, styles 1 and 2 consist of frames in the border colour, and the other styles use system colours or have no rings. A new border colour under style 3 therefore changes nothing on the screen. The table already holds that knowledge, so the comparison should ask the table instead of keeping a second list of styles.

At the moment the table cannot be asked. It is a static inside DrawCanvasBorder, and the meaning of a ring is encoded in its two integers: a equal to 0 means the border colour, and b equal to -1 means a plain frame. The comment on Ring admits that system colour index 0 cannot be the first colour of a ring because of this. I move the table into BorderRings, which returns the rings of a style, and give each ring an explicit RingKind. Drawing and comparing then read the same rows.

The table itself keeps its content. Every old pair of indexes becomes an Edge with the same two system colours in the same order, {15, -1} becomes a frame in system colour 15, and {0, 0} becomes a ring in the border colour. Naming the five indexes makes a mistake in a row easier to spot. The limit of 11 also disappears as a separate number: the bound now comes from the size of the array, so a style added at the end cannot be forgotten in the check. A number past the end gets the empty row of style 0, which means no border, just as the early return gives today.

The comparison in SamePicture has three parts. A different back colour is always a different picture. Different rings are a different picture as well, and comparing the rings instead of the style numbers means that going from style 0 to style 99 counts as no change, since both draw no border. Finally, a different border colour counts only if the rings use it. By that point the rings of the two looks are known to be equal, so it is enough to ask about one of the two styles.

Take a canvas with style 1 and a script that sets style 3. Today the number 3 is stored and the window keeps its single frame. With the new code the rings differ, one border-colour frame against two edges with a face frame between them, so Redraw is called. If the script sets style 3 again, the rings are equal and no repaint follows. If it then changes the border colour, the new colour is stored and can be read back, but again nothing is repainted, because style 3 has no ring in that colour.

Scripts may also set these values before the canvas has a window. ChangeLook checks m_hWnd first, so such a write only stores the value, and the window's first painting picks it up. I use Redraw and not an invalidation of only the border band. It is the call PutPropertyText already makes, so both paths refresh the canvas in the same way. A partial repaint would need strips that cover the wider of the old and the new border, which is a lot of geometry for a small gain.

PutPropertyText has the opposite flaw. It calls Redraw after the table and the margins have been asked, even when neither knows the name, so a misspelled property costs a repaint although nothing has changed. I make that call depend on known. Names found in the table and margins still redraw as they do now, including writes of an equal value. I leave that alone because existing screens may rely on such a write as a refresh, whereas the direct methods have never repainted and so have no such use to protect.

Since border styles set by a script now become visible on whatever size the canvas has, the drawing of small canvases deserves attention as well. The loop shrinks rc by one pixel per side after every ring and never checks whether anything is left. Style 3 on a client area of 100 by 3 draws its first ring at 0,0,100,3 and its second at 1,1,99,2. The third gets 2,2,98,1, where the bottom lies above the top. What Draw3dRect makes of that is not something the border code should depend on.

With HasArea tested before each ring, the third ring of that example is not drawn and the loop ends, so the two outer rings remain. At 100 by 4 the third rectangle is 2,2,98,2, which has no height, and it is skipped too. At 100 by 50 the rectangles are 0,0,100,50, then 1,1,99,49, then 2,2,98,48. All of them have area, so the border of a canvas of normal size comes out as it does today.

The signatures of the three Cnv functions stay the same, which matters because the binding takes their addresses. SetBackColor, SetBorderColor and SetBorderStyle on the class also stay plain setters: the repaint belongs to the script's write, and C++ code that sets several values in a row keeps control over when it redraws. Two comments have to follow the change, the one that says a script write asks for no repaint and the one that says unknown names redraw.

A test should create a canvas with a window, validate it, and check that each of the three script methods leaves an update region after a visible change. It should also check that an equal value, a border colour under style 3 and an unknown property name leave none. This assumes that Redraw invalidates the window and does not paint at once, which still has to be checked. The drawing needs one case per style at a normal size to pin the table against a slip in the rewritten rows, and one case at 100 by 3 with style 3 to show that only the two outer rings appear.

@@ -2,7 +2,10 @@
 
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "../controls/colors.h"
 #include "../script/scriptprops.h"
@@ -24,16 +27,36 @@
 
 inline constexpr ZELLOG_TAG ZELLOG_TAG_CANVAS{"SCRIPTCANVAS", -1, nullptr};
 
-// The rings of a border style, outermost first: 0 a frame in the border colour, else two
-// system colour indexes (top-left, bottom-right) of a 3-D ring, or one index (a frame) with
-// the second -1.
+// What a ring of a border style is drawn with.
+enum class RingKind {
+    Border,  // a frame in the border colour of the canvas
+    Frame,   // a frame in one system colour
+    Edge,    // a 3-D ring in two system colours
+};
+
+// The system colour indexes that the border styles use.
+inline constexpr int kSysFace = 15;
+inline constexpr int kSysShadow = 16;
+inline constexpr int kSysHilite = 20;
+inline constexpr int kSysDark = 21;
+inline constexpr int kSysLight = 22;
+
+// One ring of a border, one pixel wide.
 struct Ring {
-    // A 0 here is tested before b, so system colour index 0 cannot be used as the first colour of
-    // a ring.
-    int a;
-    // Read only when a is not 0; -1 turns the ring into a one-colour frame.
-    int b;
+    RingKind kind;
+    // The system colour of a Frame, or of the top and left sides of an Edge.
+    int top_left = 0;
+    // The system colour of the bottom and right sides of an Edge.
+    int bottom_right = 0;
+
+    bool operator==(const Ring&) const = default;
 };
+
+inline constexpr Ring kBorderRing{RingKind::Border};
+inline constexpr Ring kFaceRing{RingKind::Frame, kSysFace};
+constexpr Ring Edge(int top_left, int bottom_right) {
+    return {RingKind::Edge, top_left, bottom_right};
+}
 
 // Moves each edge in by one pixel, so width and height lose two per call: 0,0,100,50 becomes
 // 1,1,99,49.
@@ -44,37 +67,52 @@
     rc.bottom -= 1;
 }
 
-// Looks the style up in the ring table and draws its rings from the outside in. rc is a copy, so
-// shrinking it leaves the caller's rectangle alone. Style 3 on a client area of 100 by 50 draws a
-// 3-D ring at 0,0,100,50, a plain frame of system colour 15 at 1,1,99,49 and the reversed 3-D ring
-// at 2,2,98,48.
+// True while the rectangle holds at least one pixel.
+bool HasArea(const pal::RECT& rc) {
+    return rc.left < rc.right && rc.top < rc.bottom;
+}
+
+// The rings of a border style, outermost first. A number that is no style has no rings.
+const std::vector<Ring>& BorderRings(pal::UINT style) {
+    // The position in this array is the style number, so entries can't be reordered, and a new
+    // style goes at the end.
+    static const std::vector<Ring> kRings[] = {
+        {},                                                                       // 0 CBS_NONE
+        {kBorderRing},                                                            // 1 CBS_THINCOLOR
+        {kBorderRing, kBorderRing},                                               // 2 CBS_LARGECOLOR
+        {Edge(kSysHilite, kSysDark), kFaceRing, Edge(kSysDark, kSysHilite)},      // 3 CBS_FRAME
+        {Edge(kSysHilite, kSysDark), Edge(kSysDark, kSysHilite)},                 // 4 CBS_THINFRAME
+        {Edge(kSysHilite, kSysShadow), kFaceRing, Edge(kSysShadow, kSysHilite)},  // 5 CBS_LIGHTFRAME
+        {Edge(kSysHilite, kSysShadow), Edge(kSysShadow, kSysHilite)},             // 6 CBS_THINLIGHTFRAME
+        {Edge(kSysShadow, kSysHilite), Edge(kSysDark, kSysLight)},                // 7 CBS_SUNKEN
+        {Edge(kSysHilite, kSysDark), Edge(kSysLight, kSysShadow)},                // 8 CBS_HIGH
+        {Edge(kSysShadow, kSysHilite)},                                           // 9 CBS_LOW
+        {Edge(kSysHilite, kSysShadow)},                                           // 10 CBS_UP
+        {Edge(kSysShadow, kSysHilite), Edge(kSysHilite, kSysShadow)},             // 11 CBS_ETCHED
+    };
+    // The style is unsigned, so a negative number that was cast on its way here is far above the
+    // last style and also ends in no border instead of an index outside the table.
+    return style < std::size(kRings) ? kRings[style] : kRings[0];
+}
+
+// Draws the rings of the style from the outside in. rc is a copy, so shrinking it leaves the
+// caller's rectangle alone. Style 3 on a client area of 100 by 50 draws a 3-D ring at 0,0,100,50,
+// a plain frame of system colour 15 at 1,1,99,49 and the reversed 3-D ring at 2,2,98,48.
 void DrawCanvasBorder(pal::CDC* dc, pal::UINT style, PimColor border, pal::RECT rc) {
-    // The position in this array is the style number, so entries can't be reordered, and a new
-    // style needs both a row at the end and a higher limit in the check below.
-    static const std::vector<Ring> kRings[] = {
-        {},                              // 0 CBS_NONE
-        {{0, 0}},                        // 1 CBS_THINCOLOR
-        {{0, 0}, {0, 0}},                // 2 CBS_LARGECOLOR
-        {{20, 21}, {15, -1}, {21, 20}},  // 3 CBS_FRAME
-        {{20, 21}, {21, 20}},            // 4 CBS_THINFRAME
-        {{20, 16}, {15, -1}, {16, 20}},  // 5 CBS_LIGHTFRAME
-        {{20, 16}, {16, 20}},            // 6 CBS_THINLIGHTFRAME
-        {{16, 20}, {21, 22}},            // 7 CBS_SUNKEN
-        {{20, 21}, {22, 16}},            // 8 CBS_HIGH
-        {{16, 20}},                      // 9 CBS_LOW
-        {{20, 16}},                      // 10 CBS_UP
-        {{16, 20}, {20, 16}},            // 11 CBS_ETCHED
-    };
-    // The style is unsigned, so a negative number that was cast on its way here is far above 11
-    // and also ends in no border instead of an index outside the table.
-    if (style > 11) return;
-    for (const Ring& ring : kRings[style]) {
-        if (ring.a == 0) {
-            DrawFrameRect(dc, Rgb(border), rc);
-        } else if (ring.b == -1) {
-            DrawFrameRect(dc, pal::GetSysColor(ring.a), rc);
-        } else {
-            dc->Draw3dRect(&rc, pal::GetSysColor(ring.a), pal::GetSysColor(ring.b));
+    for (const Ring& ring : BorderRings(style)) {
+        // A canvas too small for all the rings shows the outer ones only: further in, the edges of
+        // rc meet or cross.
+        if (!HasArea(rc)) return;
+        switch (ring.kind) {
+            case RingKind::Border:
+                DrawFrameRect(dc, Rgb(border), rc);
+                break;
+            case RingKind::Frame:
+                DrawFrameRect(dc, pal::GetSysColor(ring.top_left), rc);
+                break;
+            case RingKind::Edge:
+                dc->Draw3dRect(&rc, pal::GetSysColor(ring.top_left), pal::GetSysColor(ring.bottom_right));
+                break;
         }
         // Must follow the drawing of the ring, or the outermost ring would sit one pixel inside
         // the client edge.
@@ -82,23 +120,58 @@
     }
 }
 
+// The values that the background and the border of a canvas are painted with.
+struct Look {
+    PimColor back;
+    PimColor border;
+    pal::UINT style;
+};
+
+Look LookOf(const buCCanvas& canvas) {
+    return {canvas.GetBackColor(), canvas.GetBorderColor(), canvas.GetBorderStyle()};
+}
+
+// True when the style has a ring in the border colour; the other rings use system colours.
+bool UsesBorderColor(pal::UINT style) {
+    const std::vector<Ring>& rings = BorderRings(style);
+    return std::any_of(rings.begin(), rings.end(),
+                       [](const Ring& ring) { return ring.kind == RingKind::Border; });
+}
+
+// True when both looks paint the same picture, even if their numbers differ: a border colour
+// that no ring uses does not show.
+bool SamePicture(const Look& a, const Look& b) {
+    if (a.back != b.back) return false;
+    if (BorderRings(a.style) != BorderRings(b.style)) return false;
+    return a.border == b.border || !UsesBorderColor(a.style);
+}
+
+// Runs a script's write to the look and redraws the canvas if the write changes the picture.
+// Without a window the values are only stored, and the first painting uses them.
+template <class Write>
+void ChangeLook(buCCanvas* self, Write&& write) {
+    const Look before = LookOf(*self);
+    write(*self);
+    if (self->m_hWnd != 0 && !SamePicture(before, LookOf(*self))) self->Redraw();
+}
+
 // The Cnv functions are free functions with the canvas as first argument; Binding pairs each of
-// them with a method number. This one only stores the colour and asks for no repaint, unlike a
-// write through PutPropertyText.
+// them with a method number. The writers of the two colours and of the border style go through
+// ChangeLook, so that a visible change reaches the screen.
 void CnvPutBackColor(buCCanvas* self, std::uint32_t color) {
-    self->SetBackColor(color);
+    ChangeLook(self, [color](buCCanvas& canvas) { canvas.SetBackColor(color); });
 }
 std::uint32_t CnvGetBackColor(buCCanvas* self) {
     return self->GetBackColor();
 }
 void CnvPutBorderColor(buCCanvas* self, std::uint32_t color) {
-    self->SetBorderColor(color);
+    ChangeLook(self, [color](buCCanvas& canvas) { canvas.SetBorderColor(color); });
 }
 std::uint32_t CnvGetBorderColor(buCCanvas* self) {
     return self->GetBorderColor();
 }
 void CnvPutBorderStyle(buCCanvas* self, pal::UINT style) {
-    self->SetBorderStyle(style);
+    ChangeLook(self, [style](buCCanvas& canvas) { canvas.SetBorderStyle(style); });
 }
 pal::UINT CnvGetBorderStyle(buCCanvas* self) {
     return self->GetBorderStyle();
@@ -385,14 +458,15 @@
 }
 
 // Follows the same order as GetPropertyText. A property taken by the base class returns without a
-// Redraw here; in the other cases the canvas is redrawn even if the name turns out to be unknown.
+// Redraw here; a property of the table or a margin redraws the canvas. An unknown name changes
+// nothing and causes no repaint.
 int buCCanvas::PutPropertyText(std::string_view name, std::string_view value) {
     if (ncsCUICFoundation::PutPropertyText(name, value) != 0) return 1;
     int known = WriteProperty(PropertyRows(), *this, name, value);
     // Margins are kept as numbers, so the text is converted first: the name with index 1028 and
     // the value "5" end as margin 1028 set to 5.
     if (known == 0) known = PutMarginPropertyText(GetPropertyIndex(name), TextToInt(value)) ? 1 : 0;
-    Redraw();
+    if (known != 0) Redraw();
     return known;
 }
 
